The accuracy bench tests leave much of the scoring arithmetic unpinned. Nothing checks the overlap measure directly, the adding up of scores from several clips, or how far a found part may stick out of a fault that comes and goes. The blockiness threshold is tried on a single faulty clip, so a threshold that raises false alarms on a good clip would go unnoticed, and one comment miscounts the blocky half seconds. Please cover these, including the range of thresholds to try, because the bench's published comparisons rest on them. Every existing check stays.

The bench's results are only as good as the arithmetic behind them, and the tests reach that arithmetic mostly from a distance. The scoring case that ends with `all` uses a span of 9 seconds over a fault of 4 seconds, so only 4/9 of it lies inside, about 44 %. That is far from the share of 70 % that `scoreWithin` documents. A limit of 50 % would pass this check just as well.

To hold that limit I want one part on each side of it. With the fault at {3,7}, the part {6.2,7.2} has 0.8 of its one second inside and has to be a hit, while {6.4,7.4} has 0.6 inside and has to be a miss and a false alarm. I stay away from exactly 0.7, because the result there would depend on how 7.0 minus 6.3 rounds in binary, and the contract says nothing about rounding.

`scoreWithin` also takes a third argument for stretches whose findings are not to be held against the detector. I combine this with a second true stretch: {3,7} gets a short part, {10,14} gets none, and {20,21} lies wholly within the ignored {19,22}. The result must be one hit, one miss and no false alarm. This shows that one good part serves its own stretch and does not excuse the other.

`overlap` is declared as the shared length divided by the length that either span covers. A direct test is worthwhile because a wrong denominator is an easy mistake. For {1,3} and {2,4} the shared second over the three covered seconds gives 1/3. Dividing by the length of one span would give 1/2, and dividing by the sum of both lengths would give 1/4. I check both argument orders, and also containment, equality and disjoint spans. I leave out spans of zero length, since the declaration does not say what they give.

`Score::add` matters because a mean over several clips must be weighted by hits. I take one clip whose single hit comes 2 seconds late and is 2 seconds too short, and a second clip with two exact hits and one false alarm. The mean over all three hits is 2/3 of a second, whereas averaging the two clip means would give 1. A third clip with one undetected fault brings in a miss but no delay.

The same sum then has 3 hits, 1 miss and 1 false alarm, so precision and recall are both 0.75 and accuracy is 3/5. I include recall and accuracy here instead of writing a separate test for them, because the counts are already in place. This also makes it plain that a miss and a false alarm both lower the accuracy.

On the blockiness side, the comment above the filter graph says that only the second of the four half-second values is blocky. That contradicts its own first line, which has the blocky copy shown from 0.5 to 1.49 s. That stretch fills the half seconds starting at 0.5 and at 1.0, and the expected event of 0.5 to 1.5 agrees with this. The comment has to name the second and the third value.

I also want the assertions to say so. The event check implies that `values[2]` reaches the threshold and that `values[3]` does not, but if it failed, the reader would not learn whether the measurement or the event building was at fault. Separate checks on these two values tell the two apart. They do not ask for anything beyond what the event of 0.5 to 1.5 already requires.

`blockEvents` is tried below its threshold with 3.0 against 4.0, which yields no event. I add a sequence with 3.0 at 0.5 and at 2.5 s, 1.0 everywhere else, and a threshold of exactly 3.0. It should yield the events 0.5 to 1.0 and 2.5 to 3.0. The equality matters, because the thresholds to try include the largest measured value, and a strict comparison would then find nothing at that value.

The two blocky values in that sequence have 1.5 seconds of clean values between them. The default rule for block events lets a gap of 0.5 seconds end an event, so a single clean half second would sit right on the limit, and I avoid it. Clean values also follow the last blocky one, so its end does not rest on how the end of a stream is treated.

For `blockThresholds` I pin only what its declaration promises: the candidates run from the smallest value to the largest. The input is 3.0, 1.0, 2.0, deliberately out of order, since measurements come in time order and not by size. I check that the result is sorted and that its ends are 1.0 and 3.0. The number of candidates and their spacing are left open, because those are tuning choices.

The threshold search is where the present test is weakest. It has one faulty case with 2.0 from 4 to 8 s and 1.0 elsewhere, and it expects 2.0. If I put a good clip with a steady 1.5 beside it, a threshold of 1.5 still scores the faulty clip perfectly, but turns all 12 seconds of the good clip into a false alarm. A search that judged by the faulty clip alone could pass today, while the joint case demands a threshold above 1.5, a hit on the one clip and no false alarm on the other.

In that joint case I check for a value above 1.5 and not for exactly 2.0, because any candidate between the two serves both clips equally well. The same test also asks `scoreBlockiness` about an empty list of results, for which its declaration promises no threshold. The existing test keeps its exact expectation of 2.0 for the single clip, so nothing is loosened there.

Both threshold tests need a block case from the corpus and 24 half-second values, so I move the lookup and the loop into two small helpers. The lookup takes a flag for faulty or good and returns null if there is no such case, which each test asserts against before going on. A copied lambda and loop would be the alternative, but then the 4 to 8 s stretch would be written down twice. The opening comment of the file should also mention overlap, summed scores and the shared threshold.

@@ -1,7 +1,8 @@
 /*
- * Tests the accuracy bench. scoreOf and scoreWithin match found time spans against true ones, and
- * rival detectors are run on frames from filter graphs. It also covers blockiness measured each
- * half second and turned into events at a chosen threshold, the synthetic corpus, the clips.json
+ * Tests the accuracy bench. scoreOf and scoreWithin match found time spans against true ones,
+ * overlap measures what two spans share, and the scores of several clips add up. Rival detectors
+ * are run on frames from filter graphs. It also covers blockiness measured each half second and
+ * turned into events at one threshold for all block cases, the synthetic corpus, the clips.json
  * list of real clips with its reports, and runProgram.
  */
 #include <algorithm>
@@ -79,6 +80,44 @@
     const Score all = scoreWithin({{3.0, 7.0}}, {{0.0, 9.0}});
     EXPECT_EQ(all.misses, 1U);
     EXPECT_EQ(all.false_alarms, 1U);
+}
+
+TEST(AccuracyScoring, OfAFaultThatComesAndGoesAPartMustLieMostlyInside) {
+    // {6.2,7.2} has 0.8 of its one second inside the fault and {6.4,7.4} has 0.6; the limit is 0.7.
+    const Score inside = scoreWithin({{3.0, 7.0}}, {{6.2, 7.2}});
+    EXPECT_EQ(inside.hits, 1U);
+    EXPECT_EQ(inside.false_alarms, 0U);
+    const Score outside = scoreWithin({{3.0, 7.0}}, {{6.4, 7.4}});
+    EXPECT_EQ(outside.misses, 1U);
+    EXPECT_EQ(outside.false_alarms, 1U);
+    // A part serves only the stretch it lies in, and {20,21} is within what is to be ignored.
+    const Score two = scoreWithin({{3.0, 7.0}, {10.0, 14.0}}, {{3.1, 3.3}, {20.0, 21.0}}, {{19.0, 22.0}});
+    EXPECT_EQ(two.hits, 1U);
+    EXPECT_EQ(two.misses, 1U);
+    EXPECT_EQ(two.false_alarms, 0U);
+}
+
+TEST(AccuracyScoring, OverlapIsWhatBothShareOfWhatEitherCovers) {
+    // {1,3} and {2,4} share one of the three seconds from 1 to 4.
+    EXPECT_DOUBLE_EQ(overlap({1.0, 3.0}, {2.0, 4.0}), 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(overlap({2.0, 4.0}, {1.0, 3.0}), 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(overlap({0.0, 4.0}, {1.0, 2.0}), 0.25);
+    EXPECT_DOUBLE_EQ(overlap({1.0, 3.0}, {1.0, 3.0}), 1.0);
+    EXPECT_DOUBLE_EQ(overlap({0.0, 1.0}, {2.0, 3.0}), 0.0);
+}
+
+TEST(AccuracyScoring, MeansOfAddedScoresAreTakenOverAllHits) {
+    // One hit is 2 s late and 2 s too short, the two of the next clip are exact: the mean over the
+    // hits is 2/3, while the mean of the two clips' means would be 1.
+    Score sum = scoreOf({{4.0, 8.0}}, {{6.0, 8.0}});
+    sum.add(scoreOf({{1.0, 3.0}, {5.0, 7.0}}, {{1.0, 3.0}, {5.0, 7.0}, {9.0, 10.0}}));
+    sum.add(scoreOf({{4.0, 8.0}}, {}));
+    EXPECT_DOUBLE_EQ(*sum.onsetDelay(), 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(*sum.lengthError(), 2.0 / 3.0);
+    // 3 hits, 1 miss and 1 false alarm.
+    EXPECT_DOUBLE_EQ(*sum.precision(), 0.75);
+    EXPECT_DOUBLE_EQ(*sum.recall(), 0.75);
+    EXPECT_DOUBLE_EQ(sum.accuracy(), 0.6);
 }
 
 // Audio rivals read from an audio sink, others from a video sink. The frame callback returns
@@ -115,7 +154,7 @@
 
 TEST(AccuracyRivals, BlockinessIsMeasuredAnewEachHalfSecond) {
     // The blocky copy, shrunk to 40x30 and blown up again, shows only from 0.5 to 1.49 s of a 2 s
-    // clip, giving four half-second values of which only the second is blocky.
+    // clip, giving four half-second values of which the second and the third are blocky.
     const auto values = findings(
                             "color=gray:s=320x240:r=25:d=2,noise=alls=20:allf=t,"
                             "split[a][b];[b]scale=40:30,scale=320:240:flags=neighbor[c];"
@@ -126,9 +165,23 @@
     EXPECT_DOUBLE_EQ(values[1].start_s, 0.5);
     const double threshold = (values[0].value + values[1].value) / 2.0;
     EXPECT_GT(threshold, values[0].value);
+    EXPECT_GE(values[2].value, threshold);
+    EXPECT_LT(values[3].value, threshold);
     EXPECT_THAT(blockEvents(values, threshold), ElementsAre(isSpan(0.5, 1.5)));
     // Neither value reaches 4.0, so no event comes out.
     EXPECT_THAT(blockEvents({{0.0, 1.0}, {0.5, 3.0}}, 4.0), IsEmpty());
+    // A value equal to the threshold is blocky, and 1.5 s of clean ones part two events.
+    EXPECT_THAT(blockEvents({{0.0, 1.0}, {0.5, 3.0}, {1.0, 1.0}, {1.5, 1.0},
+                             {2.0, 1.0}, {2.5, 3.0}, {3.0, 1.0}, {3.5, 1.0}}, 3.0),
+                ElementsAre(isSpan(0.5, 1.0), isSpan(2.5, 3.0)));
+}
+
+TEST(AccuracyRivals, ThresholdsToTryReachFromTheSmallestValueToTheLargest) {
+    const std::vector<double> thresholds = blockThresholds({3.0, 1.0, 2.0});
+    ASSERT_FALSE(thresholds.empty());
+    EXPECT_TRUE(std::is_sorted(thresholds.begin(), thresholds.end()));
+    EXPECT_NEAR(thresholds.front(), 1.0, 1e-9);
+    EXPECT_NEAR(thresholds.back(), 3.0, 1e-9);
 }
 
 TEST(AccuracyRivals, FramesWhoseSizeDamageHasChangedAreLeftOut) {
@@ -137,23 +190,54 @@
     EXPECT_THAT(values[0].blockiness, SizeIs(1));  // ten frames
 }
 
+// The corpus's first block case with a fault, or without one; nullptr if there is none.
+const Case* blockCase(bool faulty) {
+    const auto found = std::find_if(corpus().begin(), corpus().end(), [&](const Case& c) {
+        return c.kind == ZEL::EventKind::kBlock && c.truth.empty() != faulty;
+    });
+    return found != corpus().end() ? &*found : nullptr;
+}
+
+// Blockiness of 12 s: `inside` at i = 8..15, which is from 4.0 to 8.0 s, and `outside` elsewhere.
+std::vector<Blockiness> measured(double inside, double outside) {
+    std::vector<Blockiness> values;
+    for (int i = 0; i < 24; ++i) {
+        values.push_back({i * 0.5, i >= 8 && i < 16 ? inside : outside});
+    }
+    return values;
+}
+
 TEST(AccuracyResults, ThresholdThatServesTheRivalBestIsTaken) {
-    const auto blocky = std::find_if(corpus().begin(), corpus().end(), [](const Case& c) {
-        return c.kind == ZEL::EventKind::kBlock && !c.truth.empty();
-    });
-    ASSERT_NE(blocky, corpus().end());
     std::vector<Result> results(1);
-    results[0].tested = &*blocky;
-    for (int i = 0; i < 24; ++i) {
-        // Values of 2.0 at i = 8..15 make the blocky stretch 4.0–8.0 s; the best threshold turns
-        // exactly it into one event.
-        results[0].blockiness.push_back({i * 0.5, i >= 8 && i < 16 ? 2.0 : 1.0});
-    }
+    results[0].tested = blockCase(true);
+    ASSERT_NE(results[0].tested, nullptr);
+    // The best threshold turns exactly the blocky stretch into one event.
+    results[0].blockiness = measured(2.0, 1.0);
     const auto threshold = scoreBlockiness(results);
     EXPECT_EQ(threshold, 2.0);
     ASSERT_TRUE(results[0].rival);
     EXPECT_EQ(results[0].rival->hits, 1U);
     EXPECT_THAT(resultText(results, threshold), HasSubstr("found"));
+}
+
+TEST(AccuracyResults, OneThresholdHasToServeFaultyAndGoodClips) {
+    std::vector<Result> results(2);
+    results[0].tested = blockCase(true);
+    results[1].tested = blockCase(false);
+    ASSERT_NE(results[0].tested, nullptr);
+    ASSERT_NE(results[1].tested, nullptr);
+    // 1.5 would do for the faulty clip, but would make all of the good one a false alarm.
+    results[0].blockiness = measured(2.0, 1.0);
+    results[1].blockiness = measured(1.5, 1.5);
+    const auto threshold = scoreBlockiness(results);
+    ASSERT_TRUE(threshold);
+    EXPECT_GT(*threshold, 1.5);
+    ASSERT_TRUE(results[0].rival && results[1].rival);
+    EXPECT_EQ(results[0].rival->hits, 1U);
+    EXPECT_EQ(results[1].rival->false_alarms, 0U);
+
+    std::vector<Result> none;
+    EXPECT_FALSE(scoreBlockiness(none));
 }
 
 TEST(AccuracyCorpus, ClipsAreNamedOnceAndEveryKindIsShownWithAndWithoutFault) {
